The arrangement picture in the closed band-pass window always shows one tube and one driver, or one facing pair in push-pull. It stays that way even when the scroll bars are set to several tubes and several drivers, so the picture contradicts the design beside it. The picture should state the number of tubes and the number of drivers whenever that number is greater than one, and it should follow the bars as they move. In push-pull the driver number must be recognisable as a number of pairs. With one tube and one driver or pair, the picture should look as it does today.

The two pictures of the arrangement are drawn once, in createControls, and are never touched again by the handlers that change the counts. drawArrangement receives the picture and the pushPull flag, so it has no way to know how many tubes or drivers the design has. ScrollBar4Change stores the tube count in Design.TubeCount and writes it into the caption of Label19, and ScrollBar5Change updates the driver count. Neither of them reaches Image1 or Image2.

As an example, take ScrollBar4 at 3 and ScrollBar5 at 2 without push-pull. Today Label19 gets its caption for three tubes and the design runs with the new values, but Image1 still holds the picture from construction, with one tube and one driver. With the new code Image1 carries "3x" at (38, 22), between the "Vr" label and the tube, and "2x" at (48, 52), beside the driver. If both bars stand at 1, neither text is drawn and the picture has the same content as now.

I considered drawing the real number of tubes and drivers instead of writing a number. The picture is 96 by 132 pixels, and the bars go up to 8 according to the comments on the window's members. Eight tubes between the labels "Vr" at x = 16 and "lr" at x = 74 would leave about 7 pixels for each tube and its gap, which no longer reads as a tube. A number next to one drawn tube stays legible at any count, and the remaining drawing can stay as it is.

Push-pull needs more care, because there the bar counts pairs and not single drivers. A "2x" beside the upper driver could be read as two upper drivers facing one lower driver. I therefore draw a thin bracket from y = 56 to y = 84, which is the height of the whole pair, and put the number to the right of it at (55, 74). That spot is above the "Vg" label, which starts at y = 98, so the two texts do not collide. The bracket appears together with the number, so a single pair keeps its present picture.

The counts go into drawArrangement as two more int parameters, since the function should remain a plain drawing routine that knows nothing about the window. A second helper in the same unnamed namespace reads both bars and gives each image its new picture. I keep it a free function because a member function would need a declaration in the class, and the controls it needs are public members of the window anyway. It makes a fresh Picture each time instead of drawing into the one the image already holds, so each change goes through setPicture in the same way as the first picture does.

The helper always draws both pictures, although one of them is hidden at any time. If it drew the visible one alone, switching push-pull would bring up a picture with an old count, and the push-pull handler would have to redraw as well. Two small drawings for each step of a bar are cheap, and this way the handlers of the two count bars are the only ones that have to redraw the pictures.

In createControls the helper replaces the two separate drawing sequences. It has to be called after Image2 exists, because it fills both images, and it relies on ScrollBar4 and ScrollBar5 having been made earlier in the same method. The constructor probably connects the handlers after the controls are built, so the first drawing has to be asked for explicitly there. The visibility of Image2 is still set right after that, as before.

The order inside the handlers matters a little. In ScrollBar4Change I refresh the pictures before design() and repaintWithChart(), so the repaint already finds the new picture. In ScrollBar5Change I do it first, ahead of UpdateDriverCount and the shape design, whose edit texts can probably trigger a repaint through their own handlers. The drawing reads the bar positions directly, so it does not depend on Design being up to date at that moment.

Counts restored from settings need no extra code. The platform runs a scroll bar's change handler when the program sets a new position, exactly as it does for a user, so a stored count arrives at the pictures by the same route. If the stored count equals the current position, no handler runs, and the picture is already right in that case.

A test should move ScrollBar4 from 1 to 3 and check that both images receive a different picture, and then do the same with ScrollBar5. It should also bring both bars back to 1 and compare the result with the picture right after construction, because that pins down that a single tube and driver get no number. For push-pull it is worth checking that Image2 shows the bracket at two pairs and none at one pair.

@@ -52,8 +52,10 @@
 
 /// The arrangement of the chambers: a sealed chamber Vg below, the vented
 /// chamber Vr above with its tube, the driver (or two drivers face to face
-/// in push-pull) on the wall between them.
-void drawArrangement(Picture& picture, bool pushPull) {
+/// in push-pull) on the wall between them. One tube and one driver or pair
+/// stand for all of them; a count above one is written beside its part.
+/// In push-pull `drivers` counts the pairs.
+void drawArrangement(Picture& picture, bool pushPull, int drivers, int tubes) {
     // The same size as the bounds of Image1 and Image2, so the drawing fits them without scaling.
     constexpr int kWidth = 96;
     constexpr int kHeight = 132;
@@ -89,6 +91,34 @@
     c.textOut(16, 22, "Vr");
     c.textOut(56, 98, "Vg");
     c.textOut(74, 22, "lr");
+    // The counts, "3x". The bars end at 8, so one digit has to fit.
+    const auto times = [](int count) { return std::to_string(count) + "x"; };
+    // Between "Vr" and the left tube wall at x = 56.
+    if (tubes > 1) c.textOut(38, 22, times(tubes));
+    if (drivers > 1) {
+        if (pushPull) {
+            // The bracket spans both drivers, y = 56 to 84, so the number reads as one of pairs.
+            c.pen = Pen{colors::Black, 1};
+            c.polyline({{48, 56}, {51, 56}, {51, 84}, {48, 84}});
+            c.textOut(55, 74, times(drivers));
+        } else {
+            // Right of the driver, which ends at x = 44, and above the wall at y = 70.
+            c.textOut(48, 52, times(drivers));
+        }
+    }
+}
+
+/// Gives both images of the window a new picture with the counts its bars
+/// stand at. The hidden one is drawn too, so switching push-pull just has to
+/// show it.
+void showArrangement(Tbandkiste& window) {
+    const int drivers = window.ScrollBar5->position();
+    const int tubes = window.ScrollBar4->position();
+    for (const bool pushPull : {false, true}) {
+        auto picture = std::make_shared<Picture>();
+        drawArrangement(*picture, pushPull, drivers, tubes);
+        (pushPull ? window.Image2 : window.Image1)->setPicture(picture);
+    }
 }
 
 }  // namespace
@@ -193,15 +223,11 @@
 
     Image1 = make<Image>(nullptr, "Image1");
     Image1->setBounds(784, 10, 96, 132);
-    auto single = std::make_shared<Picture>();
-    drawArrangement(*single, false);
-    Image1->setPicture(single);
     Image2 = make<Image>(nullptr, "Image2");
     // Both pictures share one place, and CheckBox1Click shows one and hides the other.
     Image2->setBounds(784, 10, 96, 132);
-    auto pushPull = std::make_shared<Picture>();
-    drawArrangement(*pushPull, true);
-    Image2->setPicture(pushPull);
+    // Needs both images and both count bars; later the handlers of the bars call it.
+    showArrangement(*this);
     Image2->setVisible(false);
 
     CheckBox5 = checkBox(nullptr, "CheckBox5", 330, 260, 80, "- 10 dB");
@@ -473,6 +499,8 @@
 }
 
 void Tbandkiste::ScrollBar5Change(Control&) {
+    // The picture reads the bar itself, so it can go first and is ready for any repaint below.
+    showArrangement(*this);
     // The count must be in Design before the shape design runs, as designInputs does not carry it.
     UpdateDriverCount();
     UpdateQtRange();
@@ -483,6 +511,7 @@
     // designInputs has no tube count, so the design sees the new one only through this field.
     Design.TubeCount = ScrollBar4->position();
     Label19->setCaption(tubeCountCaption(Design.TubeCount));
+    showArrangement(*this);
     design();
     repaintWithChart();
 }
